The end-to-end clustering tests can pass on a wrong result. The check that a request without faces leaves the result alone compares member lists only, so a changed representative or feature goes unnoticed. Reading a result also hides the order of its items and any mismatch between a feature pointer and its length. Faces left in no cluster can be taken for a person's cluster.

Make these tests judge the whole reported result: representatives and features after merging too, and lists handed to the engine staying as they were. They should stop early when a person has no cluster.

The weak spot is how these tests look at what the engine reports. `result()` copies the list into a map keyed by cluster id, and the assertions work on that map. Anything the copy drops is lost for good, and a defect there leaves the test green.

The clearest case is the last part of the gallery test. Its comment says that a request without faces leaves the result, but the loop over `second` compares only the `members` of each entry with `third`. `Reported` also carries `representativeId` and `feature`, and neither is looked at. The claim is therefore wider than the check.

Take a cluster 0 with members 1000 to 1003 and representative 1000. Suppose an empty request keeps the members but resets the representative to -1. Today the sizes agree, the members agree and the match count is 0, so the test passes. With a comparison of all three fields, 1000 against -1 fails and the message names cluster 0.

The copy itself has a second hole. It assigns `feature` only when the pointer is not null, and it never records `featureLength`. If the item with id -1 came back with a null pointer and a length of 256, the map would hold an empty vector, exactly as for a correct item, and `first[-1].feature.empty()` would be true. A reader of the real list would trust the 256 and read through a null pointer.

The engine's contract is precise here: an item for a real cluster has 256 floats, and the item with id -1 has length 0, a null feature and representative -1. The contract also promises ascending id order and a `members` array that is allocated even when it is empty. None of this can be recovered once the items are in a `std::map`, which sorts its keys by itself. So I check these points while the items are still at hand. For the example above, the new length check compares 256 with 0 and fails.

To do that for more than one list, I separate the reading from the fetching. `result()` still releases `m_list`, fills it and compares the returned count, and then passes it to `readList`, which takes any list. The uniqueness check stays in the loop. The ascending check covers it as well, but the existing message is more direct for a repeated id, and I have no reason to remove a check.

Being able to read any list closes another gap. The contract says a list passed to `itf_tov_runClustering` is only read, yet the second request hands in `m_list` and then calls `result()`, which releases it without looking. If the engine rewrote a member id in the caller's list, this test would not notice. I read `m_list` straight after the request and compare it with `first`, and I do the same for `handedIn` before it is released.

`idOfPerson` has a small logic error of its own. Its comment promises the cluster whose members are the given faces, or -2 if there is none, but it searches every entry, including -1. If faces 1004 to 1007 were the only ones left unclustered, it would return -1 as though that were B's cluster. Skipping negative ids makes it return -2, as the comment says.

The -2 then matters at the call site. The check that a, b and c are 0, 1 and 2 is an `EXPECT_EQ`, so the test carries on after a failure, and `first[-2]` quietly creates an empty entry through `operator[]`. That entry has no members, so the test stops only at the membership check in the loop, which names cluster -2. I turn the check into an `ASSERT_EQ`, since nothing after it makes sense without three valid ids.

The loop over a, b and c already verifies the right thing about representatives: each is a member of its cluster, and the reported feature is that face's own. It runs only on the first result, though, while merging is where a representative and its feature could drift apart. I move that logic into `expectRepresentatives` and call it on the merged result too. It also requires representative -1 and no feature for the faces in no cluster. The membership check becomes non-fatal, which still fails the test and lets the other clusters be reported.

The helper needs to map a face id back to a feature index. For loaded faces that is the id less `kIdBase`. After `itf_tov_getClusterFeature` the ids are 0 to 2 while the features are those of indices 40 to 42, so the base there is -40. Passing the base as an argument is simpler than a second helper, and a short comment at that call explains the negative number.

I considered giving `Reported` an equality operator and comparing the maps with a single `EXPECT_EQ`. That would be shorter, but a failure would probably print two maps of opaque structs, with the differing cluster buried inside. `expectSame` goes field by field and names the cluster. It also reports a missing cluster through `ADD_FAILURE`, where `third.at` would throw. It takes a short text saying which list is compared, because several calls share the same lines.

The expectations added for the merge should hold with the engine as it is. Cluster C gains no faces, so its representative should stay what it was. The fused B keeps its representative id by an existing check, and the contract defines the feature as that representative's. The new reads make no matching calls, so the exact call counts in this test are not disturbed. I also read the result between the two empty requests, so that a fault caused by the passed list is separated from one caused by the null pointer.

The recommendation test gets the same treatment at its end. `itf_tov_recommendCluster` only reads the known list and changes nothing in the engine, so `m_list` and a freshly fetched result must both equal `clusters`. I read `m_list` first, because `result()` releases and refills it. What these tests should pin down overall is simple: what the engine reports is consistent in itself, and the calls that promise to leave something alone really leave all of it alone.

@@ -67,10 +67,24 @@
         m_engine.itf_tov_releaseClusterInfo(&m_list);
         const int count = m_engine.itf_tov_getClusterInfo(&m_list);
         EXPECT_EQ(count, m_list.count);
+        return readList(m_list);
+    }
+
+    // Returns the clusters of a list the engine filled, by id. The order of the
+    // items and the form of their arrays are lost in the map: checked here.
+    static std::map<int, Reported> readList(const itf_tov_clusterinfo& list) {
         std::map<int, Reported> byId;
-        for (int i = 0; i < m_list.count; ++i) {
-            const itf_tov_clusteritem& item = m_list.items[i];
+        for (int i = 0; i < list.count; ++i) {
+            const itf_tov_clusteritem& item = list.items[i];
             EXPECT_EQ(byId.count(item.id), 0u) << "ids are unique";
+            if (i > 0) {
+                EXPECT_LT(list.items[i - 1].id, item.id) << "ids ascend";
+            }
+            EXPECT_NE(item.members, nullptr) << "cluster " << item.id;
+            // A cluster has a whole feature, the faces in no cluster have none.
+            const bool isCluster = item.id >= 0;
+            EXPECT_EQ(item.featureLength, isCluster ? 256 : 0) << "cluster " << item.id;
+            EXPECT_EQ(item.feature != nullptr, isCluster) << "cluster " << item.id;
             Reported& r = byId[item.id];
             r.members.assign(item.members, item.members + item.memberCount);
             r.representativeId = item.representativeId;
@@ -85,11 +99,50 @@
         return v;
     }
 
-    // The cluster whose members are those faces, in any order; -2 if none.
+    // The cluster whose members are those faces, in any order; -2 if none. The
+    // faces in no cluster (-1) are not a person's cluster.
     static int idOfPerson(const std::map<int, Reported>& clusters, const std::vector<int>& faces) {
         for (const auto& c : clusters)
-            if (sorted(c.second.members) == sorted(faces)) return c.first;
+            if (c.first >= 0 && sorted(c.second.members) == sorted(faces)) return c.first;
         return -2;
+    }
+
+    // The representative of each cluster is one of its members, and the
+    // cluster's feature is that face's own; the faces in no cluster have
+    // neither. The feature index of a face is its id - idBase.
+    static void expectRepresentatives(const std::map<int, Reported>& clusters, int idBase) {
+        for (const auto& entry : clusters) {
+            const Reported& r = entry.second;
+            if (entry.first < 0) {
+                EXPECT_EQ(r.representativeId, -1) << "cluster " << entry.first;
+                EXPECT_TRUE(r.feature.empty()) << "cluster " << entry.first;
+                continue;
+            }
+            EXPECT_NE(std::find(r.members.begin(), r.members.end(), r.representativeId),
+                      r.members.end())
+                << "cluster " << entry.first;
+            EXPECT_EQ(r.feature, faceFeature(r.representativeId - idBase))
+                << "cluster " << entry.first;
+        }
+    }
+
+    // Both hold the same clusters: ids, members in order, representatives and
+    // features. what names the compared clusters in a failure.
+    static void expectSame(const std::map<int, Reported>& actual,
+                           const std::map<int, Reported>& expected, const char* what) {
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << what << ": cluster " << entry.first << " is missing";
+                continue;
+            }
+            const Reported& r = found->second;
+            EXPECT_EQ(r.members, entry.second.members) << what << ": cluster " << entry.first;
+            EXPECT_EQ(r.representativeId, entry.second.representativeId)
+                << what << ": cluster " << entry.first;
+            EXPECT_EQ(r.feature, entry.second.feature) << what << ": cluster " << entry.first;
+        }
     }
 
     FaceRecognition m_engine;
@@ -108,20 +161,15 @@
     const int a = idOfPerson(first, ids({0, 1, 2, 3}));
     const int b = idOfPerson(first, ids({4, 5, 6, 7}));
     const int c = idOfPerson(first, ids({8, 9, 10}));
-    EXPECT_EQ(sorted({a, b, c}), (std::vector<int>{0, 1, 2}));
-    for (int id : {a, b, c}) {
-        const Reported& r = first[id];
-        ASSERT_NE(std::find(r.members.begin(), r.members.end(), r.representativeId),
-                  r.members.end())
-            << "cluster " << id;
-        EXPECT_EQ(r.feature, faceFeature(r.representativeId - kIdBase)) << "cluster " << id;
-    }
+    ASSERT_EQ(sorted({a, b, c}), (std::vector<int>{0, 1, 2}));
+    expectRepresentatives(first, kIdBase);
     EXPECT_EQ(modeldouble::calls().match, 12 * 11 / 2) << "no existing clusters: the kernel only";
 
     // Second request with the first result handed back.
     modeldouble::calls().match = 0;
     load({20, 21, 22, 23, 24, 25, 26, 27});
     ASSERT_EQ(m_engine.itf_tov_runClustering(&m_list), 1);
+    expectSame(readList(m_list), first, "the list handed in is only read");
     std::map<int, Reported> second = result();
 
     ASSERT_EQ(second.size(), 5u);
@@ -140,9 +188,13 @@
     EXPECT_EQ(sorted(std::vector<int>(second[b].members.begin() + 4, second[b].members.end())),
               ids({21, 22, 23}));
     EXPECT_EQ(second[b].representativeId, first[b].representativeId);
+    // C got no new face.
     EXPECT_EQ(second[c].members, first[c].members);
+    EXPECT_EQ(second[c].representativeId, first[c].representativeId);
     // The new person is numbered after the existing clusters.
     EXPECT_EQ(sorted(second[3].members), ids({24, 25, 26}));
+    // Joined, fused, untouched and new clusters alike.
+    expectRepresentatives(second, kIdBase);
     // Kernel 28, two unclustered faces against three clusters, ten cluster
     // pairs, and one fused pair.
     EXPECT_EQ(modeldouble::calls().match, 28 + 2 * 3 + 10 + 1);
@@ -152,12 +204,11 @@
     itf_tov_clusterinfo handedIn{0, nullptr};
     ASSERT_EQ(m_engine.itf_tov_getClusterInfo(&handedIn), 5);
     ASSERT_EQ(m_engine.itf_tov_runClustering(&handedIn), 1);
+    expectSame(readList(handedIn), second, "the list handed in without faces");
     m_engine.itf_tov_releaseClusterInfo(&handedIn);
-    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
-    const std::map<int, Reported> third = result();
-    ASSERT_EQ(third.size(), second.size());
-    for (const auto& entry : second)
-        EXPECT_EQ(third.at(entry.first).members, entry.second.members) << "cluster " << entry.first;
+    expectSame(result(), second, "the result after a list without faces");
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    expectSame(result(), second, "the result after no list and no faces");
     EXPECT_EQ(modeldouble::calls().match, 0);
 }
 
@@ -179,6 +230,8 @@
     EXPECT_EQ(clusters.size(), 1u) << "no unclustered faces: faces 30 and 31 are gone";
     ASSERT_EQ(clusters.count(0), 1u);
     EXPECT_EQ(clusters.at(0).members, (std::vector<int>{0, 1, 2}));
+    // Here the face ids 0, 1, 2 stand for the features 40, 41, 42.
+    expectRepresentatives(clusters, -40);
 }
 
 TEST_F(EndToEndTest, TheBestKnownClusterIsRecommendedForANewFace) {
@@ -192,6 +245,10 @@
     EXPECT_EQ(m_engine.itf_tov_recommendCluster(&m_list, newFace.data(), 0), b);
     std::vector<float> stranger = faceFeature(27);
     EXPECT_EQ(m_engine.itf_tov_recommendCluster(&m_list, stranger.data(), 0), -1);
+
+    // Neither the known list nor the engine's result changes by being asked.
+    expectSame(readList(m_list), clusters, "the known list");
+    expectSame(result(), clusters, "the result after the recommendations");
 }
 
 }  // namespace
